The health manager's threshold cases always begin with the blood overlay switched on. A manager that never switches it on would therefore pass the low-health case, and one that wrongly switches it on while `useHealth` is set would pass too. We want every threshold case checked from both starting states, and reported separately for each. Also wanted are checks that the overlay follows health down and up across frames, that `useHealth` keeps the manager off it at low health, and that a manager without a bar touches nothing and requests no game over.

The weak spot is in `ColourAndOverlay`. It calls `s.overlay.SetEnabled(true)` before the single frame it runs, and then compares `s.overlay.enabled()` with `c.overlay != 0`. The comment there says openly that 1 and -1 both demand only that the overlay is still on. So just one of the three expectations, the 0, requires the manager to write to the overlay. The other two are met by a manager that does nothing to it.

Take the case `JustBelowQuarterOverlayOn`, with health 0.249 and an expected overlay of 1. Under the present lines the overlay starts enabled, the frame runs, and the check wants true. If the manager lost the statement that enables the overlay, the result would still be true and the case would pass. That is the most visible thing the overlay does for a player, and the case named after it does not prove it.

`UseHealthLeavesTheOverlay` has the opposite hole. Health is 1.0, `useHealth` is true and the expectation is -1, meaning left as it was. Starting from on, the test catches a manager that wrongly switches the overlay off. It cannot catch one that wrongly switches it on, because on is where the overlay began. To show that something was left alone, I need to see it stay put from either side.

The remedy is to make the starting state an input. With the new lines, 0.249 runs once from on and once from off, and both runs must end with the overlay enabled. The run from off can only pass if the manager enables it. The `useHealth` case at 1.0 must end enabled when it started enabled and disabled when it started disabled. The expectation becomes `c.overlay < 0 ? overlayStartsOn : c.overlay == 1`, so -1 finally means what its comment says.

I considered adding a starting-state column to `ThresholdCase` and writing extra rows by hand. That would leave it to whoever adds a row to remember the second start, and forgetting it is exactly the present problem. `::testing::Combine` with `::testing::Bool()` supplies both starts for all six rows, which gives twelve instances. The rows keep their five values, and a future threshold gets the same treatment without extra work.

The parameter type becomes `std::tuple<ThresholdCase, bool>`, so the name generator has to change as well. Two instances with the same name are not allowed in one suite, so the start must be part of the name. I append `_FromOn` or `_FromOff`, which turns `Full` into `Full_FromOn` and `Full_FromOff`. Anyone who filters on the exact old instance names has to adjust the filter. The `Cases` prefix and the fixture name stay, so a wildcard on those still matches.

The state itself is best set where the manager is wired. `AddManagerDisplay` takes an `overlayOn` argument that defaults to true. A `Behaviour` begins with its enabled flag set, and `overlay` is an ordinary image component, so the default leaves existing callers with the state they already get. Calling `SetEnabled` in the test body would work too, but several tests now need the overlay off, and an argument says so at the point where the scene is built.

A single frame per case also says nothing about what happens when health moves. I want one scene in which the overlay starts off and health goes from 1.0 to 0.2, then to 0.25, then to 0.249, with a frame after each value. The expected states are off, on, off, on. The 0.25 step follows from the strict comparison with `kBloodBelow`, the same boundary the table already records. A manager that enabled the overlay once and then latched it would fail at that step.

In that sequence I check the overlay and leave out the bar's colour. Each table row starts with a fresh bar, so the rows expecting white do not settle whether the colour returns from red to white when health recovers. Probably it does, but that needs a look at the manager's `Update` first, and the overlay does not depend on the answer.

The `useHealth` row uses full health only, while the flag matters most at low health, where the manager would otherwise want the overlay on. `PlayerControls` documents the flag as deciding whether that display drives its own overlay. So at 0.2 with the flag set, an overlay that is off must stay off, and one the test switches on must stay on. A separate test covers both, since a new table row would also commit to a bar colour for that combination, and the documentation of the flag speaks only of the overlay.

That test could pass for the wrong reason if the manager were not running at all. I therefore end it by clearing `useHealth` with the overlay off and health still at 0.2. The next frame must enable the overlay. This shows that the same manager, in the same scene, was able to write and held back only because of the flag.

The last gap is the manager whose bar is missing. `HealthManager` states that it does nothing while `healthBar` is unset. A natural slip would be to skip only the fill and colour and still drive the overlay or request the game over. The new test assigns the player and the blood splash but no bar, then runs a frame at 0.2 and a frame at 0.0. The overlay must stay off and `gameOverRequested()` must stay false.

Here too I finish with a positive check. Health goes back to 0.2, the bar is assigned, and one more frame must show a fill of 0.2 and an enabled overlay. I return to 0.2 instead of assigning the bar at zero because a frame at zero keeps the last bar and may start the game-over sequence, which is a different subject. This way the test proves that the missing bar was what held the manager back.

The other needs are small. `std::tuple` and the string built for the names call for `<tuple>` and `<string>`. The comment about starting enabled becomes false and gives way to one that explains the two starts, and the note on the `overlay` field drops its remark that it starts on. The fill and colour checks keep their expectations and now run from both starts. These expectations rest on the existing checks and the documented behaviour, so the manager itself should need no change.

@@ -1,5 +1,7 @@
 // The health bar, its low-health refill, and the health manager's thresholds and game over.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "../flow/flow_scene.h"
 #include "game/player/health_bar_handler.h"
@@ -24,8 +26,10 @@
   }
   // Wires a HealthManager to the shared bar, overlay and p1. It stays out of the constructor
   // because the HealthBarHandler tests read the same bar, and a second writer there would blur
-  // which component set the fill.
-  HealthManager& AddManagerDisplay() {
+  // which component set the fill. The overlay starts on unless a test asks for it off, so that a
+  // test can tell an overlay the manager wrote from one it left alone.
+  HealthManager& AddManagerDisplay(bool overlayOn = true) {
+    overlay.SetEnabled(overlayOn);
     HealthManager& hm = *world.Create("HealthManager").AddComponent<HealthManager>();
     hm.healthBar = bar;
     hm.bloodSplash = overlay;
@@ -81,36 +85,41 @@
   float health;
   bool useHealth;
   bool red;
-  int overlay;  // 1 on, 0 off, -1 left as it was (starts on)
+  int overlay;  // 1 on, 0 off, -1 left as it was
 };
 
-class HealthManagerThresholds : public ::testing::TestWithParam<ThresholdCase> {};
+// The case, and whether the overlay is on before the first frame.
+class HealthManagerThresholds : public ::testing::TestWithParam<std::tuple<ThresholdCase, bool>> {};
 
 TEST_P(HealthManagerThresholds, ColourAndOverlay) {
-  const ThresholdCase& c = GetParam();
-  Displays s;
-  s.AddManagerDisplay();
-  // Starting enabled lets one check serve all three expectations: 0 demands that the manager
-  // switch the overlay off, while 1 and -1 both demand that it is still on.
-  s.overlay.SetEnabled(true);
+  const auto& [c, overlayStartsOn] = GetParam();
+  Displays s;
+  // Every case runs from both starting states. 1 and 0 must come out of either, which takes a
+  // write from the opposite one; -1 must end as it started.
+  s.AddManagerDisplay(overlayStartsOn);
   s.pc.useHealth = c.useHealth;
   s.pc.currentHealth = c.health;
   s.world.Step();
   EXPECT_FLOAT_EQ(s.bar.fillAmount, c.health);
   EXPECT_EQ(s.bar.color, c.red ? host::Color(1, 0, 0, 1) : host::Color(1, 1, 1, 1));
-  EXPECT_EQ(s.overlay.enabled(), c.overlay != 0);
+  EXPECT_EQ(s.overlay.enabled(), c.overlay < 0 ? overlayStartsOn : c.overlay == 1);
 }
 
 // Both comparisons are strict, with 0.3 for the colour and 0.25 for the overlay. From 0.25 up to
 // just under 0.3 the bar is therefore red with no overlay.
-INSTANTIATE_TEST_SUITE_P(Cases, HealthManagerThresholds,
-                         ::testing::Values(ThresholdCase{"Full", 1.0f, false, false, 0},
-                                           ThresholdCase{"ExactlyPointThreeIsWhite", 0.3f, false, false, 0},
-                                           ThresholdCase{"JustBelowPointThreeIsRed", 0.29f, false, true, 0},
-                                           ThresholdCase{"ExactlyQuarterOverlayOff", 0.25f, false, true, 0},
-                                           ThresholdCase{"JustBelowQuarterOverlayOn", 0.249f, false, true, 1},
-                                           ThresholdCase{"UseHealthLeavesTheOverlay", 1.0f, true, false, -1}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthManagerThresholds,
+    ::testing::Combine(::testing::Values(ThresholdCase{"Full", 1.0f, false, false, 0},
+                                         ThresholdCase{"ExactlyPointThreeIsWhite", 0.3f, false, false, 0},
+                                         ThresholdCase{"JustBelowPointThreeIsRed", 0.29f, false, true, 0},
+                                         ThresholdCase{"ExactlyQuarterOverlayOff", 0.25f, false, true, 0},
+                                         ThresholdCase{"JustBelowQuarterOverlayOn", 0.249f, false, true, 1},
+                                         ThresholdCase{"UseHealthLeavesTheOverlay", 1.0f, true, false, -1}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return name + (std::get<1>(info.param) ? "_FromOn" : "_FromOff");
+    });
 
 TEST(HealthManager, AtZeroKeepsTheLastBarAndRequestsTheGameOverOnce) {
   Displays s;
@@ -133,6 +142,39 @@
   EXPECT_FALSE(s.over.activeSelf());
 }
 
+TEST(HealthManager, OverlayFollowsHealthDownAndUp) {
+  Displays s;
+  s.AddManagerDisplay(false);
+  s.world.Step();
+  EXPECT_FALSE(s.overlay.enabled());
+  s.pc.currentHealth = 0.2f;
+  s.world.Step();
+  EXPECT_TRUE(s.overlay.enabled());
+  s.pc.currentHealth = 0.25f;  // the limit itself already counts as recovered
+  s.world.Step();
+  EXPECT_FALSE(s.overlay.enabled());
+  s.pc.currentHealth = 0.249f;
+  s.world.Step();
+  EXPECT_TRUE(s.overlay.enabled());
+}
+
+TEST(HealthManager, UseHealthLeavesTheOverlayAtLowHealth) {
+  Displays s;
+  s.AddManagerDisplay(false);
+  s.pc.useHealth = true;
+  s.pc.currentHealth = 0.2f;
+  s.world.Step();
+  EXPECT_FALSE(s.overlay.enabled());
+  s.overlay.SetEnabled(true);
+  s.world.Step();
+  EXPECT_TRUE(s.overlay.enabled());
+  // Clearing the flag hands the overlay back, so it was the flag that held the manager off.
+  s.overlay.SetEnabled(false);
+  s.pc.useHealth = false;
+  s.world.Step();
+  EXPECT_TRUE(s.overlay.enabled());
+}
+
 TEST(HealthManager, HitToZeroWithBothDisplaysStartsTwoSequences) {
   Displays s;
   s.AddManagerDisplay();
@@ -159,4 +201,25 @@
   EXPECT_FLOAT_EQ(s.bar.fillAmount, 0.77f);
 }
 
+TEST(HealthManager, WithoutABarLeavesTheOverlayAndTheGameOver) {
+  Displays s;
+  HealthManager& hm = *s.world.Create("HM").AddComponent<HealthManager>();
+  hm.bloodSplash = s.overlay;
+  hm.player = s.p1;
+  s.overlay.SetEnabled(false);
+  s.pc.currentHealth = 0.2f;
+  s.world.Step();
+  EXPECT_FALSE(s.overlay.enabled());
+  s.pc.currentHealth = 0.0f;
+  s.world.Step();
+  EXPECT_FALSE(s.overlay.enabled());
+  EXPECT_FALSE(hm.gameOverRequested());
+  // Only the bar was missing: with it the same manager drives both displays.
+  s.pc.currentHealth = 0.2f;
+  hm.healthBar = s.bar;
+  s.world.Step();
+  EXPECT_FLOAT_EQ(s.bar.fillAmount, 0.2f);
+  EXPECT_TRUE(s.overlay.enabled());
+}
+
 }  // namespace
